When initdb or pg_ctl fails for the test server, the error gives just the command line that failed. The cause sits in a log inside a temporary folder that may be gone once the tests end. The error should also carry the last lines of the server's log, or of initdb's log while the server has written none, so that a failed test run can be understood from its own output.

`RunAsOwner` builds the full shell command, runs it through `std::system`, and on any nonzero result throws a `std::runtime_error` whose text is "failed: " followed by that command. The exit status says only that something went wrong. The explanation is written by the PostgreSQL programs themselves, and the commands passed in probably send most of it to `initdb.log` and `server.log` in `folder_`. Whoever reads the test output therefore has to find that temporary folder, which is removed when the server object is destroyed. On a build machine it is often out of reach anyway.

I put the log text into the exception inside `RunAsOwner`, because its failure check serves every command it runs, and `folder_` is already at hand there. Catching and rethrowing around the individual commands would repeat the same handling, and passing a log path as another argument would change the declared signature of the member. A small helper in the unnamed namespace, `LogTail`, is enough. It tries `server.log` first and `initdb.log` second, since a server log with content means that the cluster has already been made and initdb's output is old news.

A server that has run many tests can have a long log, so the helper keeps a `std::deque` of at most `kLogLines` lines, which is 20, and drops the oldest as it reads. A missing or unreadable file simply yields no lines from the `std::ifstream`, so it is treated like an empty one and the next name is tried. If neither log has content, the helper returns an empty string and the message is exactly what it is today. The log's name stands above its lines. This matters when pg_ctl fails before the server writes anything, because the text then comes from `initdb.log` and the reader should not take it for the server's own words. The same applies to a failed stop, where the server log is context and not necessarily the cause.

Suppose the command is `X` and `initdb.log` holds the single line "no space left", with no `server.log` yet. Today the message is "failed: X". With the helper it is "failed: X", then a line "initdb.log ends with:", then "no space left" indented by two spaces. If `server.log` holds 25 lines when a start fails, today's message is again just the command, while the new one repeats lines 6 to 25 of that log and ignores `initdb.log`.

The exception type and the beginning of the text do not change, so code that catches the error or looks for "failed: " keeps working. A test should pin down that a second start on a running server, or a start with a broken setting, throws a message that still begins with "failed: " and also contains "server.log ends with:". The wording of PostgreSQL's own lines should stay out of such a check, because it belongs to the server.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,28 @@
 namespace {
 
 const char* const kBin = "/usr/lib/postgresql/15/bin/";
+
+// How many lines of a log an error repeats; the server's log grows with every test.
+const std::size_t kLogLines = 20;
+
+// The last lines of the server's log in `folder`, or of initdb's while the server has written
+// none, under the name of the log. Empty when neither log holds anything.
+std::string LogTail(const std::filesystem::path& folder) {
+  for (const char* const name : {"server.log", "initdb.log"}) {
+    // A missing file reads as an empty one.
+    std::ifstream log(folder / name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) continue;
+    std::string text = "\n" + std::string(name) + " ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  return {};
+}
 
 bool IsRoot() {
   return geteuid() == 0;
@@ -76,7 +99,10 @@
 void TestServer::RunAsOwner(const std::string& command) const {
   const std::string full =
       IsRoot() ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " + command : command;
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("failed: " + full);
+  // The exit status does not say why a program failed, and the logs go with the folder, so the
+  // error takes their last lines along.
+  if (std::system(full.c_str()) != 0)
+    throw std::runtime_error("failed: " + full + LogTail(folder_));
 }
 
 void TestServer::Start() {
